The header of the HTTP client tests says they cover the block chains. The checks around the body, however, look at one byte, a total, or a copy made of identical characters, so blocks joined in the wrong order would pass.

Please cover how body bytes are laid out in blocks and copied out in order, how blocks are reused by the next response, and how many free ones are kept. This should be checked on the chain itself and through the client, for fixed-length, chunked and until-close bodies, and for discarded, aborted and cut-short ones. The existing checks must stay at least as strict.

The comment at the top of this file lists the block chains among the things it tests, next to URLs, connecting and the body handler. The checks that touch the body do not bear that out. The reuse test reads FirstBlock()->FData[0], the handler test reads BodyTotal(), and the GetBody comparison uses a string of 10000 times 'x'. None of these three shows how the bytes are spread over the blocks.

The GetBody comparison is the weakest of the three, because it looks complete. A body of 10000 bytes needs blocks of 4096, 4096 and 1808 bytes, so the copy has to join three blocks. If the copy swapped the first two blocks, or copied the first one twice, the result would still be 10000 times 'x' and the check would pass. The length is verified, but the order is not.

So the first need is a body whose content depends on position. I want letters that repeat every 26 bytes, because 26 does not divide 4096. The first block then starts with 'a', the second with 'o' and the third with 'c'. Swapping the first two blocks makes the text start with 'o', and the same GetBody check fails. The expected outcome for a discarded body stays the empty string, as it is today.

The second need is a way to look at the layout. TKvBodyChain offers FirstBlock(), and every TKvBodyBlock has FNext, FPrev and FUsed, so a small walk can return the used bytes of each block. One comparison with 4096, 4096, 1808 then covers the number of blocks and their fill. During the walk I also check that each block points back to the one before it, because the free chain hands out its last block and probably depends on those back links.

HeldBytes() and CopyTo() are public as well, and together they give the held text without going through GetBody. That matters for responses that fail: there I want to see what the chain holds, and GetBody may refuse for reasons of its own. It also lets the tests on the bare chain and the tests through the client share the same two helpers.

I considered checking everything through the client, since the file is about the client. The limit on free blocks argues against that, because the boundary cases are easier to read when a test stores an exact number of blocks directly. I also considered testing only the chain. Then nothing would show that the client recycles at the right moment or fills blocks across chunk boundaries. I therefore do both, and keep the client cases to what the bare chain cannot show.

For the bare chain, a fixture stores text the way a receive does: it asks WritableBlock for a block, writes into the free space, raises FUsed and adds to the total. It must stop with a failed assertion if the block is null or already full, because otherwise a broken WritableBlock would turn into an endless loop. The first test stores two bytes, confirms that the same block is offered again, fills it exactly, and expects the next block to be a new, empty one.

Recycling needs a test in both directions. After 10000 bytes and Recycle(), the body is empty, the total is 0 and three blocks are free. Storing "next" must then take one of the three, leave two free, and hold only those four bytes. This last check catches a reused block that keeps its old FUsed, which a test starting from a fresh chain would never notice.

The limit is documented as 64 kept free blocks, so the useful values are 63, 64, 65 and 70. The first two must all be kept, and the last two must leave 64. I run them on one chain in sequence and expect no free block while each body is held. Every pass stores at least as many blocks as the previous one left free, so this also shows that free blocks are used before new ones are allocated.

Through the client, the framing should make no difference to the layout. I send the same 10000 bytes with a Content-Length, in two chunks, and without a length until the connection ends. The chunk sizes are hexadecimal 1700 and 1010, which are 5888 and 4112 bytes. The first chunk therefore ends inside the second block, and the second chunk has to continue there. All three answers should give 4096, 4096 and 1808 used bytes, and no free block should remain, since each answer takes over the three blocks of the one before.

The handler test already runs once keeping and once discarding, so it is the natural place for the discard layout. A discarding handler drops the block's bytes while the total still counts them. One emptied block should then be enough for the whole body, and the two others from the first pass should stay free. Today that pass only shows that BodyTotal() is 10000 and that GetBody fails, which would also hold if the client took a new block for every piece.

Two outcomes cut a body short. In the abort test the handler is called once, for "one", so the chain should hold exactly "one" and nothing of "two" or "three". For a receive that times out after 5000 of 10000 announced bytes, the chain should hold 4096 and 904 bytes. HttpGet describes its body as what arrived, also of a failed response, so this is behaviour that callers may rely on. The following response must then start clean, with one block used and one free.

A large body deserves one client case too. A body of 69 full blocks and one byte uses 70 blocks, and after a small response to the next request 63 should be free: 64 are kept and one of them is in use. I choose the extra byte so that the last block is partly filled. The result then does not depend on whether the client asks for another block after an exactly full one, which I would rather not fix in a test.

Most of the new client cases replay a script from its start, and two existing tests already set FPieces and then reset FPiece and FOffset by hand. I move that into one fixture function and use it in both tests, so the rewinding and its comment live in one place. The header for the chain is included directly, because the tests now name its types. No existing check is loosened: the only expected value that changes is the 'x' string, and it becomes stricter. Everything the new checks expect comes from the documented behaviour of TKvBodyChain and TKvHttpClient, so the program itself should need no change.

@@ -1,14 +1,53 @@
 // The client's own operations over a memory transport: URLs, connecting and
 // its reuse, transport outcomes, the body handler and the block chains.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "HttpGet.h"
 #include "MemoryTransport.h"
 #include "io/SysEvent.h"
+#include "net/KvHttpBody.h"
 
 namespace {
+
+// A text whose letters repeat every 26 bytes. 26 does not divide the block size, so every block
+// starts with another letter than its neighbour and a wrong block order shows in the text.
+std::string Letters(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+using TUse = std::vector<std::uint32_t>;
+
+// The used bytes of each body block, first to last. The walk also checks the links back.
+TUse BlockUse(const TKvBodyChain& chain)
+{
+    TUse use;
+    const TKvBodyBlock* prev = nullptr;
+    for (const TKvBodyBlock* block = chain.FirstBlock(); block; block = block->FNext) {
+        EXPECT_EQ(block->FPrev, prev);
+        use.push_back(block->FUsed);
+        prev = block;
+    }
+    return use;
+}
+
+// The bytes the chain holds, joined into one text.
+std::string HeldText(const TKvBodyChain& chain)
+{
+    std::string text(chain.HeldBytes(), '\0');
+    chain.CopyTo(text.data());
+    return text;
+}
 
 // Each test owns a script shared with its memory transport, so the test can set what the transport
 // answers and read what it was sent. FText starts as untouched so a test can see that a call left
@@ -18,6 +57,13 @@
     TKvHttpClient FClient{std::make_unique<TMemoryTransport>(FScript)};
     TErrCode FCode = ErrOk;
     std::string FText = "untouched";
+
+    void Play(std::vector<std::string> pieces)
+    {
+        // Rewinding the script's read place lets every answer start from its first piece.
+        FScript->FPieces = std::move(pieces);
+        FScript->FPiece = FScript->FOffset = 0;
+    }
 
     void Request(const std::string& url, const TKvEvent* abort = nullptr)
     {
@@ -99,6 +145,9 @@
     EXPECT_EQ(FCode, ErrOk);
     // The body holds only the latest response, so its first byte is the second response's.
     EXPECT_EQ(FClient.Body().FirstBlock()->FData[0], 'B');
+    // It lies in the block the first response used, so no block is left free.
+    EXPECT_EQ(BlockUse(FClient.Body()), TUse{1});
+    EXPECT_EQ(FClient.Body().FreeBlockCount(), 0u);
     // A second request to the same host reuses the first connection, opening once and sending both
     // requests down it.
     EXPECT_EQ(FScript->FOpenedHosts.size(), 1u);
@@ -165,9 +214,7 @@
     for (auto& c : cases) {
         // The script returns the status line and then ends with this outcome.
         FScript->FAtEnd = c.FResult;
-        FScript->FPieces = {"HTTP/1.1 200 OK\r\n"};
-        // Rewinding the script's read place lets every case start from the first piece.
-        FScript->FPiece = FScript->FOffset = 0;
+        Play({"HTTP/1.1 200 OK\r\n"});
         FCode = ErrOk;
         FText = "untouched";
         Request("http://h.test/");
@@ -204,9 +251,7 @@
         seen.FDiscard = discard;
         FClient.SetOnData(Record, &seen);
         // One piece carries the headers and the whole 10000-byte body.
-        FScript->FPieces = {"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" +
-                            std::string(10000, 'x')};
-        FScript->FPiece = FScript->FOffset = 0;
+        Play({"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + Letters(10000)});
         Request("http://h.test/");
         ASSERT_EQ(FCode, ErrOk);
         std::uint32_t total = 0;
@@ -217,6 +262,10 @@
         EXPECT_EQ(total, 10000u);
         // BodyTotal counts every received byte, whether or not the handler discarded it.
         EXPECT_EQ(FClient.BodyTotal(), 10000u);
+        // A kept body fills three blocks. A discarded one gets by with a single block, emptied
+        // after every piece, and the two others of the first pass stay free.
+        EXPECT_EQ(BlockUse(FClient.Body()), (discard ? TUse{0} : TUse{4096, 4096, 1808}));
+        EXPECT_EQ(FClient.Body().FreeBlockCount(), discard ? 2u : 0u);
 
         std::uint32_t size = 0;
         char* body = nullptr;
@@ -224,7 +273,7 @@
         // After a discard a buffer of the total would hold unset bytes.
         EXPECT_EQ(FCode, discard ? ErrFailed : ErrOk);
         // On a failed GetBody, body is treated as empty; otherwise it must hold the 10000 bytes.
-        EXPECT_EQ(body ? std::string(body, size) : "", discard ? "" : std::string(10000, 'x'));
+        EXPECT_EQ(body ? std::string(body, size) : "", discard ? "" : Letters(10000));
         FreeBlock(body);
         // Cleared so the second pass starts from success again.
         FCode = ErrOk;
@@ -245,8 +294,139 @@
     EXPECT_EQ(FCode, ErrAborted);
     // Only the first piece reached the handler, so the abort stopped the receive right after it.
     EXPECT_EQ(seen.FCalls.size(), 1u);
+    // What that piece brought stays in the chain, and nothing of the later pieces follows it.
+    EXPECT_EQ(HeldText(FClient.Body()), "one");
     // An aborted response leaves no connection to reuse.
     EXPECT_FALSE(FClient.IsConnected());
 }
 
+TEST_F(Receiving, FillsTheSameBlocksForEveryFraming)
+{
+    const std::string body = Letters(10000);
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + body,
+        // The first chunk ends inside the second block, where the next chunk has to go on.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1700\r\n" + body.substr(0, 0x1700) +
+            "\r\n1010\r\n" + body.substr(0x1700) + "\r\n0\r\n\r\n",
+        // Without a length the body lasts until the server closes.
+        "HTTP/1.1 200 OK\r\n\r\n" + body,
+    };
+    for (auto& answer : answers) {
+        Play({answer});
+        Request("http://h.test/");
+        ASSERT_EQ(FCode, ErrOk) << FText;
+        EXPECT_EQ(BlockUse(FClient.Body()), (TUse{4096, 4096, 1808}));
+        EXPECT_EQ(HeldText(FClient.Body()), body);
+        // Each answer takes over the three blocks of the one before.
+        EXPECT_EQ(FClient.Body().FreeBlockCount(), 0u);
+    }
+}
+
+TEST_F(Receiving, KeepsWhatArrivedOfABodyCutShort)
+{
+    FScript->FAtEnd = TKvRecvResult::TimedOut;
+    Play({"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + Letters(5000)});
+    Request("http://h.test/");
+    EXPECT_EQ(FCode, ErrFailed);
+    EXPECT_EQ(BlockUse(FClient.Body()), (TUse{4096, 904}));
+    EXPECT_EQ(HeldText(FClient.Body()), Letters(5000));
+
+    // The next response starts with an empty body and needs one of the two blocks.
+    Play({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"});
+    Request("http://h.test/");
+    EXPECT_EQ(FCode, ErrOk) << FText;
+    EXPECT_EQ(HeldText(FClient.Body()), "next");
+    EXPECT_EQ(FClient.Body().FreeBlockCount(), 1u);
+}
+
+TEST_F(Receiving, ReleasesTheBlocksOfALargeBodyBeyondTheKeptOnes)
+{
+    // 69 full blocks and one byte in the 70th.
+    const std::string body = Letters(69 * TKvBodyBlock::Size + 1);
+    Play({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body});
+    Request("http://h.test/");
+    ASSERT_EQ(FCode, ErrOk) << FText;
+    EXPECT_EQ(BlockUse(FClient.Body()).size(), 70u);
+    EXPECT_EQ(HeldText(FClient.Body()), body);
+
+    // Of the 64 blocks kept, the small response uses one.
+    Play({"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"});
+    Request("http://h.test/");
+    EXPECT_EQ(FCode, ErrOk) << FText;
+    EXPECT_EQ(FClient.Body().FreeBlockCount(), 63u);
+}
+
+// The chain alone, filled the way a receive fills it.
+struct TChainFixture : testing::Test {
+    TKvBodyChain FChain;
+    TErrCode FCode = ErrOk;
+    std::string FText;
+
+    void Store(std::string_view text)
+    {
+        while (!text.empty()) {
+            TKvBodyBlock* block = FChain.WritableBlock(FCode, FText);
+            ASSERT_NE(block, nullptr) << FText;
+            // A full block would take nothing and the loop would never end.
+            ASSERT_FALSE(block->Full());
+            auto count = static_cast<std::uint32_t>(
+                text.copy(block->FData + block->FUsed, block->FreeSpace()));
+            block->FUsed += count;
+            FChain.AddToTotal(count);
+            text.remove_prefix(count);
+        }
+    }
+};
+
+using BlockChain = TChainFixture;
+
+TEST_F(BlockChain, FillsTheLastBlockBeforeTakingANewOne)
+{
+    EXPECT_EQ(FChain.FirstBlock(), nullptr);
+    Store("ab");
+    EXPECT_EQ(FChain.WritableBlock(FCode, FText), FChain.FirstBlock());
+    Store(Letters(TKvBodyBlock::Size - 2));
+    EXPECT_EQ(BlockUse(FChain), TUse{4096});
+    // The only block is full now, so the next one is new and empty.
+    EXPECT_NE(FChain.WritableBlock(FCode, FText), FChain.FirstBlock());
+    EXPECT_EQ(BlockUse(FChain), (TUse{4096, 0}));
+    EXPECT_EQ(FChain.HeldBytes(), 4096u);
+    EXPECT_EQ(FCode, ErrOk);
+}
+
+TEST_F(BlockChain, RecyclingEmptiesTheBodyAndReusesItsBlocks)
+{
+    Store(Letters(10000));
+    EXPECT_EQ(BlockUse(FChain), (TUse{4096, 4096, 1808}));
+    EXPECT_EQ(HeldText(FChain), Letters(10000));
+    EXPECT_EQ(FChain.Total(), 10000u);
+
+    FChain.Recycle();
+    EXPECT_EQ(FChain.FirstBlock(), nullptr);
+    EXPECT_EQ(FChain.HeldBytes(), 0u);
+    EXPECT_EQ(FChain.Total(), 0u);
+    EXPECT_EQ(FChain.FreeBlockCount(), 3u);
+
+    // A reused block must not bring back bytes of the body before.
+    Store("next");
+    EXPECT_EQ(HeldText(FChain), "next");
+    EXPECT_EQ(FChain.FreeBlockCount(), 2u);
+}
+
+TEST_F(BlockChain, KeepsALimitedNumberOfFreeBlocks)
+{
+    struct {
+        std::uint32_t FBlocks;
+        std::uint32_t FKept;
+    } cases[] = {{63, 63}, {64, 64}, {65, 64}, {70, 64}};
+    for (auto& c : cases) {
+        Store(Letters(c.FBlocks * TKvBodyBlock::Size));
+        EXPECT_EQ(BlockUse(FChain).size(), c.FBlocks);
+        // Every body is at least as long as the free chain, which is used up first.
+        EXPECT_EQ(FChain.FreeBlockCount(), 0u);
+        FChain.Recycle();
+        EXPECT_EQ(FChain.FreeBlockCount(), c.FKept) << c.FBlocks;
+    }
+}
+
 }  // namespace
